The staged package test builds a Debian package, but after lintian has read it, the test only looks for four file names in its contents. Nothing shows that unpacking the package gives back the stage with the same files, permissions and bytes, that its entries belong to root, or that the program in it starts. Its dependencies also come from three binaries named by hand, so a newly installed module could ship with its libraries undeclared. Please check all of this, including on machines that have the dpkg tools but not lintian, and keep today's checks.

The lintian test makes a package from the stage and then asks only two things of it: what lintian says, and whether `dpkg-deb --contents` lists four names, namely the program, the copyright, the changelog and the desktop entry. A user does not get the stage, though. They get what comes out of the package. If a file lost its permissions or its bytes on the way, or if the package carried something the stage does not, those four names would still be found.

The second weak spot is in `WriteControl`. It runs `dpkg-shlibdeps` with three `-e` options written into the shell text: `usr/bin/olva`, `usr/lib/olva/olva-atk.so` and `usr/lib/olva/olva-plugin-host`. The Depends field is therefore right only as long as those three are the whole set of binaries. Nothing in the function notices a fourth one.

Suppose the install rules start to put `usr/lib/olva/olva-extra.so` into the stage, linked to a library that none of the other binaries use. Under the present lines `dpkg-shlibdeps` gets the same three options, and the new library's package is absent from Depends. Once the list comes from the stage, the command gets a fourth option ending in `/staged/usr/lib/olva/olva-extra.so`, and the library's package lands in `shlibs:Depends`.

So I collect the binaries by looking at the stage. `IsElf` already recognises them by their first four bytes, and `EntriesBelow` already walks the tree, so a small function that reads each file and keeps the ELF ones is enough. I prefer this to selecting by the executable bit, because a comment in the second test says that the module is loaded, not run, so the bit would miss it. Selecting by an `.so` suffix would miss the two programs.

Deriving the list does lose one thing: today a missing `olva-atk.so` probably makes `dpkg-shlibdeps` fail, because it is named explicitly. A list taken from the stage would simply be shorter. To keep that protection, `WriteControl` requires the three known names to be among the ELF files and fails with the name of the missing one. The known names thus become a lower bound and are no longer the whole list.

The shell text changes shape as well, since the number of options now varies. The script changes into `$1`, shifts it away and passes `"$@"` to `dpkg-shlibdeps`. Each path stays one quoted argument, so a test folder with a space in its path causes no trouble.

For the package itself I add a separate test and leave the lintian one to its own subject. The existing test skips when any of five tools is missing, and lintian and appstreamcli are the ones a machine is most likely to lack. Unpacking needs only `dpkg`, `dpkg-deb` and `dpkg-shlibdeps`. Checks placed at the end of the old test would be skipped together with lintian, although they do not depend on it. The price is one more staged install per run, which I accept, because each test then has a fresh stage and can be run alone.

Both tests need the package made in the same way, so the control file, the md5sums and the `dpkg-deb --build` call move into one function that returns an `AssertionResult`. This follows `WriteControl`, which already works like that. The commands and their order stay as they are. The lintian test still receives the control text, because it writes it to `lintian.txt` and shows it when there are errors.

The comparison should report every difference, because a packaging fault seldom hits one file alone. It reports names that are missing, names the stage does not have, entries of another kind, different permission bits and different bytes. If `share/olva/OLVA.dll` were 0644 in the stage and came out as 0640, the present test would say nothing, since that file is not among the four names. The new one fails with "share/olva/OLVA.dll has mode 640, not 644". When both sides agree, the text stays empty and the check succeeds.

Two details of the comparison matter. `Read` turns an unreadable file into an empty string, so two unreadable files would look equal. I therefore compare the optional values of `ReadFileBytes` and count an unpacked file that cannot be read as a difference. The comparison also starts at `usr` on both sides, because the stage has gained a `DEBIAN` folder by then, which `--extract` does not write. A separate check requires `usr` to be the only entry at the top of the unpacked folder.

Ownership cannot be read from the unpacked files when the test runs as an ordinary user, because extraction then gives them to that user. The package's own listing does show it. With `--root-owner-group`, every line of `dpkg-deb --contents` should hold ` root/root `, so I check it there, line by line, and print a line that fails.

The last question is whether the unpacked program starts. The second test already does this for the stage's `/usr` moved elsewhere: it reads the version from `OLVA.dll`, hides the source and build trees, runs `--version` and compares the output. The same steps suit the unpacked `usr`, so I turn them into a function that takes the prefix and the user. The expected text remains "OLVA Audio Editor " followed by the version and a line break, and the notice printed when the trees cannot be hidden is kept. The trees stay hidden except for the user's own root, and the unpacked folder lies below it.

Two smaller pieces fall out of this. The permission expression in the loop over the stage is needed again by the comparison, so it gets a name. The loop that gathers what the uninstall left behind is the same walk over files without folders that the ELF search needs, so both use one function. The uninstall check still expects an empty set and still prints the uninstall log when it is not.

The new checks should hold with the program as it is. `dpkg-deb` stores permissions as it finds them and restores them on extraction, and the moved stage is already expected to run from an arbitrary folder. The one assumption I would still confirm is that the stage has no ELF file beyond the three known ones for which `dpkg-shlibdeps` cannot find an owning package. If it had one, the failure would point at a dependency that the package really fails to declare.

@@ -1,6 +1,7 @@
 // The installation a packager stages, `make install DESTDIR=<stage> PREFIX=/usr`, is what a package can ship:
 // a Debian package made of the stage with dpkg-deb passes lintian without an error, and with no warning but
-// those the program leaves on purpose; the stage holds nothing outside the prefix, every file is readable by
+// those the program leaves on purpose, its entries are root's, and unpacked it is the stage again and runs;
+// the stage holds nothing outside the prefix, every file is readable by
 // all, nothing in it names the stage, the source or the build tree, no program carries a library path, and
 // the desktop entry names the program where the package puts it. The stage's /usr moved to another folder
 // still runs, with the source and build trees hidden; `make uninstall` with the stage takes every file back.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -94,10 +96,61 @@
     return entries;
 }
 
+// The entries below `Root` that are no folders.
+std::set<std::string> FilesBelow(const std::string& Root) {
+    std::set<std::string> files;
+    for (const std::string& name : EntriesBelow(Root))
+        if (!fs::is_directory(Root + "/" + name)) files.insert(name);
+    return files;
+}
+
+// The permission bits of a file or folder.
+unsigned ModeOf(const std::string& Path) {
+    return unsigned(fs::status(Path).permissions() & fs::perms::mask);
+}
+
 bool IsElf(const std::string& Bytes) {
     return Bytes.rfind("\x7f"
                        "ELF",
                        0) == 0;
+}
+
+// The programs and modules below `Root`, executable or not: what links libraries.
+std::set<std::string> ElfFilesBelow(const std::string& Root) {
+    std::set<std::string> files;
+    for (const std::string& name : FilesBelow(Root))
+        if (IsElf(Read(Root + "/" + name))) files.insert(name);
+    return files;
+}
+
+// Whether `Unpacked` holds what `Staged` does: the same files and folders with the same permissions, and the
+// same bytes in the files. A failure tells every difference, not the first alone.
+testing::AssertionResult HoldsTheSame(const std::string& Unpacked, const std::string& Staged) {
+    const std::set<std::string> wanted = EntriesBelow(Staged), found = EntriesBelow(Unpacked);
+    std::ostringstream differences;
+    for (const std::string& name : wanted)
+        if (found.count(name) == 0) differences << name << " is missing\n";
+    for (const std::string& name : found) {
+        if (wanted.count(name) == 0) {
+            differences << name << " is not in the stage\n";
+            continue;
+        }
+        const std::string unpacked = Unpacked + "/" + name, staged = Staged + "/" + name;
+        const fs::file_type type = fs::symlink_status(unpacked).type();
+        if (type != fs::symlink_status(staged).type()) {
+            differences << name << " is of another kind\n";
+            continue;
+        }
+        const unsigned mode = ModeOf(unpacked), stagedMode = ModeOf(staged);
+        if (mode != stagedMode)
+            differences << name << " has mode " << std::oct << mode << ", not " << stagedMode << "\n";
+        if (type != fs::file_type::regular) continue;
+        // A file that cannot be read is a difference too.
+        const std::optional<std::string> bytes = ReadFileBytes(unpacked);
+        if (!bytes || bytes != ReadFileBytes(staged)) differences << name << " has other bytes\n";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
 }
 
 // The value of `set(<Name> "<value>")` in the build's CPack settings: what the project says of its package.
@@ -108,20 +161,23 @@
     return match[1].str();
 }
 
-// The control file of a package of the stage: the fields the project gives its package, the libraries the
-// programs link (dpkg-shlibdeps) and those the program opens.
+// The control file of a package of the stage: the fields the project gives its package, the libraries every
+// program and module in the stage links (dpkg-shlibdeps) and those the program opens.
 testing::AssertionResult WriteControl(const TStage& Stage, std::string& Control) {
     const std::string staged = Stage.Staged(), work = Stage.Out() + "/shlibdeps";
     fs::create_directories(work + "/debian");
     std::ofstream(work + "/debian/control") << "Source: olva\n\nPackage: olva\nArchitecture: any\n";
     std::string shlibs, architecture;
+    const std::set<std::string> linked = ElfFilesBelow(staged);
+    for (const char* file : {"usr/bin/olva", "usr/lib/olva/olva-atk.so", "usr/lib/olva/olva-plugin-host"})
+        if (linked.count(file) == 0)
+            return testing::AssertionFailure() << file << " is no program or module in the stage";
+    std::vector<std::string> arguments{"-c", "cd \"$1\" && shift && exec dpkg-shlibdeps -O \"$@\"",
+                                       "shlibdeps", work};
+    for (const std::string& file : linked)
+        arguments.push_back("-e" + staged + "/" + file);
     testing::AssertionResult found =
-        RunToEnd("/bin/sh",
-                 {"-c",
-                  "cd \"$1\" && dpkg-shlibdeps -O -e\"$2/usr/bin/olva\" -e\"$2/usr/lib/olva/olva-atk.so\" "
-                  "-e\"$2/usr/lib/olva/olva-plugin-host\"",
-                  "shlibdeps", work, staged},
-                 Stage.User().Environment(""), shlibs);
+        RunToEnd("/bin/sh", arguments, Stage.User().Environment(""), shlibs);
     if (!found) return found;
     const std::size_t at = shlibs.find("shlibs:Depends=");
     if (at == std::string::npos) return testing::AssertionFailure() << "dpkg-shlibdeps said:\n" << shlibs;
@@ -145,6 +201,47 @@
     return testing::AssertionSuccess();
 }
 
+// Makes a Debian package of the stage, with the sums of its files: its path in `Package`, its control file's
+// text in `Control`.
+testing::AssertionResult MakePackage(const TStage& Stage, std::string& Package, std::string& Control) {
+    const std::string root = Stage.Staged();
+    const std::vector<std::string> environment = Stage.User().Environment("");
+    testing::AssertionResult made = WriteControl(Stage, Control);
+    if (!made) return made;
+    fs::create_directories(root + "/DEBIAN");
+    std::ofstream(root + "/DEBIAN/control") << Control;
+    std::string said;
+    made = RunToEnd(
+        "/bin/sh", {"-c", "cd \"$1\" && find usr -type f -exec md5sum {} + >DEBIAN/md5sums", "md5sums", root},
+        environment, said);
+    if (!made) return made << said;
+    Package = Stage.Out() + "/olva.deb";
+    made = RunToEnd("dpkg-deb", {"--root-owner-group", "--build", root, Package}, environment, said);
+    if (!made) return made << said;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program below `Prefix` runs with the trees it was built from out of sight, and tells the
+// version its data folder there holds.
+testing::AssertionResult TellsItsVersion(const std::string& Prefix, const TProgramUser& User) {
+    std::smatch version;
+    const std::string versionFile = Read(Prefix + "/share/olva/OLVA.dll");
+    if (!std::regex_search(versionFile, version, std::regex("Version=([0-9.]+)")))
+        return testing::AssertionFailure() << Prefix << "/share/olva/OLVA.dll tells no version";
+    bool hidden = false;
+    const std::vector<std::string> command =
+        WithTreesHidden({Prefix + "/bin/olva", "--version"}, User.Root(), hidden);
+    if (!hidden) std::cout << "The trees stay in sight: this system lets no user make a mount namespace.\n";
+    std::string said;
+    testing::AssertionResult ran =
+        RunToEnd(command.front(), {command.begin() + 1, command.end()},
+                 WithSanitizerListsIn(User.Environment(""), User.Root()), said);
+    if (!ran) return ran << said;
+    const std::string wanted = "OLVA Audio Editor " + version[1].str() + "\n";
+    if (said != wanted) return testing::AssertionFailure() << "It said:\n" << said << "not:\n" << wanted;
+    return testing::AssertionSuccess();
+}
+
 // The tags of one level ("E", "W") in lintian's output, without what they point at.
 std::set<std::string> Tags(const std::string& Said, const std::string& Level) {
     std::set<std::string> tags;
@@ -180,17 +277,8 @@
                          environment, said))
         << said;
 
-    std::string control;
-    ASSERT_TRUE(WriteControl(stage, control));
-    fs::create_directories(root + "/DEBIAN");
-    std::ofstream(root + "/DEBIAN/control") << control;
-    ASSERT_TRUE(RunToEnd(
-        "/bin/sh", {"-c", "cd \"$1\" && find usr -type f -exec md5sum {} + >DEBIAN/md5sums", "md5sums", root},
-        environment, said))
-        << said;
-    const std::string package = stage.Out() + "/olva.deb";
-    ASSERT_TRUE(RunToEnd("dpkg-deb", {"--root-owner-group", "--build", root, package}, environment, said))
-        << said;
+    std::string package, control;
+    ASSERT_TRUE(MakePackage(stage, package, control));
     ASSERT_TRUE(RunToEnd("lintian", {"--fail-on", "none", "--display-info", "--pedantic", package},
                          environment, said))
         << said;
@@ -214,6 +302,36 @@
         EXPECT_NE(said.find(" " + file + "\n"), std::string::npos) << file << " in\n" << said;
 }
 
+TEST(StagedPackageTest, ThePackageIsRootsAndUnpackedIsTheStageAgainAndRuns) {
+    for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-shlibdeps"})
+        if (CommandPath(tool).empty()) GTEST_SKIP() << tool << " is not installed (dpkg, dpkg-dev)";
+    TStage stage("staged-unpacked");
+    std::string unavailable;
+    ASSERT_TRUE(stage.Make(unavailable));
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    std::string package, control;
+    ASSERT_TRUE(MakePackage(stage, package, control));
+    const std::vector<std::string> environment = stage.User().Environment("");
+
+    // Whoever made the package, what it installs belongs to root.
+    std::string listing;
+    ASSERT_TRUE(RunToEnd("dpkg-deb", {"--contents", package}, environment, listing)) << listing;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_NE(line.find(" root/root "), std::string::npos) << line;
+
+    // Unpacked, it puts the stage's /usr in place and nothing beside it.
+    const std::string unpacked = stage.Out() + "/unpacked";
+    std::string said;
+    ASSERT_TRUE(RunToEnd("dpkg-deb", {"--extract", package, unpacked}, environment, said)) << said;
+    std::set<std::string> top;
+    for (const fs::directory_entry& entry : fs::directory_iterator(unpacked))
+        top.insert(entry.path().filename().string());
+    EXPECT_EQ(top, std::set<std::string>{"usr"});
+    EXPECT_TRUE(HoldsTheSame(unpacked + "/usr", stage.Staged() + "/usr"));
+    EXPECT_TRUE(TellsItsVersion(unpacked + "/usr", stage.User()));
+}
+
 TEST(StagedPackageTest, TheStageStandsAloneMovesAndItsUninstallTakesItAllBack) {
     TStage stage("staged-alone");
     std::string unavailable;
@@ -229,7 +347,7 @@
         // Everything below the prefix: a package of it puts nothing elsewhere.
         EXPECT_TRUE(name == "usr" || name.rfind("usr/", 0) == 0);
         ASSERT_FALSE(fs::is_symlink(path));
-        const unsigned mode = unsigned(fs::status(path).permissions() & fs::perms::mask);
+        const unsigned mode = ModeOf(path);
         // Read by all, written by its owner alone; folders open to all.
         EXPECT_EQ(mode & 0444u, 0444u) << std::oct << mode;
         EXPECT_EQ(mode & 022u, 0u) << std::oct << mode;
@@ -260,10 +378,8 @@
     EXPECT_EQ(DesktopEntryKeys(entry).at("TryExec"), "/usr/bin/olva");
 
     // The uninstall with the stage took back every file it put there, with the program's own folders.
-    std::set<std::string> left;
-    for (const std::string& name : EntriesBelow(stage.StagePath()))
-        if (!fs::is_directory(stage.StagePath() + "/" + name)) left.insert(name);
-    EXPECT_EQ(left, std::set<std::string>{}) << Read(stage.Out() + "/uninstall.log");
+    EXPECT_EQ(FilesBelow(stage.StagePath()), std::set<std::string>{})
+        << Read(stage.Out() + "/uninstall.log");
     for (const char* folder : {"/usr/share/olva", "/usr/lib/olva", "/usr/share/doc/olva"})
         EXPECT_FALSE(fs::exists(stage.StagePath() + folder)) << folder;
 
@@ -271,18 +387,7 @@
     // tells the version its data folder holds.
     const std::string moved = stage.Out() + "/elsewhere";
     fs::rename(root + "/usr", moved);
-    std::smatch version;
-    const std::string versionFile = Read(moved + "/share/olva/OLVA.dll");
-    ASSERT_TRUE(std::regex_search(versionFile, version, std::regex("Version=([0-9.]+)")));
-    bool hidden = false;
-    const std::vector<std::string> command =
-        WithTreesHidden({moved + "/bin/olva", "--version"}, stage.User().Root(), hidden);
-    if (!hidden) std::cout << "The trees stay in sight: this system lets no user make a mount namespace.\n";
-    std::string said;
-    ASSERT_TRUE(RunToEnd(command.front(), {command.begin() + 1, command.end()},
-                         WithSanitizerListsIn(stage.User().Environment(""), stage.User().Root()), said))
-        << said;
-    EXPECT_EQ(said, "OLVA Audio Editor " + version[1].str() + "\n");
+    EXPECT_TRUE(TellsItsVersion(moved, stage.User()));
 }
 
 } // namespace staged_package_test
